The fairness tool tests the draws of a single seed per run. For fair draws about 0.28 of its 28 statistics are still expected below p = 0.01, so one low p-value does not show whether a reel is biased or the seed was unlucky. Let `--seeds K` repeat the tests on K consecutive seeds starting at `--seed`. Each seed should keep its present report. With more than one seed, a closing table should give, for each statistic, how many seeds fell below 0.01 and its smallest p. Without the flag, or with a value below 2, the output should stay as it is.

The tool draws from one generator, seeded once from `--seed`, and ends with a count of the statistics below p = 0.01. The comment above that count already states the limit of the method: with cards drawn there are 28 statistics, and about 0.28 of them are expected below 0.01 for perfectly fair draws. If the 28 were independent, roughly one fair run in four would have at least one low value. A single low line is therefore weak evidence, and the tool has no way to strengthen it short of running it by hand with other seeds and comparing the reports by eye.

What separates bias from bad luck is whether the same statistic is low again on fresh draws. Raising `--draws` helps to expose a small bias, but it still yields one p-value per statistic, and a fair statistic keeps its 0.01 chance of being low at any sample size. Repeating over seeds gives each statistic its own count. For a fair statistic over 20 seeds, one low value has a chance of about 18 percent, two or more about 1.7 percent, and three or more about 0.1 percent. The table can thus be read line by line.

I considered judging the total over all statistics instead, but the statistics of one seed are not independent of each other: the reel stops are tested per reel and again in draw order. Runs on different seeds can be treated as independent, so counting per statistic is the sounder summary. I print the expected number of low seeds next to the table and leave the verdict to the reader, with the exit status still 0.

All of this work currently sits in `main`, straight after the option loop. The smallest clean split is to let the option loop become `readOptions`, which returns a small struct, and to let the drawing and reporting become `testSeed`, which takes `seed`, `draws` and `cardCount` as parameters. Because the parameters keep the names of the old locals, the reporting code can probably stay as it stands. `testSeed` returns only the statistics, so the large sample vectors should be released before the next seed starts, and memory should not grow with the samples of every seed.

Take `--seeds 20` with nothing else. Today the flag matches none of the three comparisons, so the tool tests seed 1 alone and stops after one count line. With the new code it prints the reports for seeds 1 to 20 and then a table whose heading says that 0.20 of the 20 seeds are expected below 0.01. With `--seed 5 --seeds 3` the seeds are 5, 6 and 7, and the expected number is 0.03.

The edge case is a value below 1, including text that `std::atol` turns into 0. A plain counting loop would then test nothing and print nothing, which could pass for a clean result. I use a `do` loop, so the starting seed is tested in any case. The table appears only when more than one seed was tested, so a run without the flag prints just the single report and its count line.

The table matches statistics by their position in each run. That is safe as long as every seed yields the same statistics in the same order. It should hold because the same `draws` and `cardCount` go to every call, though it is worth checking that the number of statistics depends on nothing else. Seeds are unsigned 64-bit values, so a start near the top of the range wraps round to 0 instead of overflowing.

A test should pin down that a run without `--seeds` prints no table, and that `--seeds 0` behaves the same way. It should also check that `--seed 5 --seeds 3` prints, apart from the timings, the reports of separate runs on 5, 6 and 7. Finally, each table line should agree with those three reports in both the low count and the smallest p. Small `--draws` and `--cards` values keep such a test quick.

@@ -1,6 +1,8 @@
 // Every statistic of the fairness tests, with its p-value, for draws made by the
 // game's own paths from the app's generator.
-//   zandor-fairness [--seed S] [--draws N] [--cards M]   (N reel stops, M gamble cards; M = N unless given)
+//   zandor-fairness [--seed S] [--draws N] [--cards M] [--seeds K]   (N reel stops, M gamble cards; M = N unless given)
+// With K above 1 the tests are repeated on the seeds S, S + 1, ..., S + K - 1, and a table at the end
+// gives for each statistic the number of seeds with p below 0.01 and the smallest p.
 #include "DrawSamples.h"
 #include "DrawStatistics.h"
 #include "core/SeededRandom.h"
@@ -13,22 +15,35 @@
 using namespace zandor;
 using namespace zandor::fairness;
 
-int main(int argc, char** argv)
-{
+struct Options {
     std::uint64_t seed = 1;
     long draws = 10'000'000;
     long cardCount = -1;
+    long seeds = 1;
+};
+
+static Options readOptions(int argc, char** argv)
+{
+    Options options;
     // Options come in flag-value pairs; an unknown flag is skipped along with its value, and a
     // flag given last without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--draws")
-            draws = std::atol(argv[i + 1]);
+            options.draws = std::atol(argv[i + 1]);
         else if (a == "--cards")
-            cardCount = std::atol(argv[i + 1]);
+            options.cardCount = std::atol(argv[i + 1]);
+        else if (a == "--seeds")
+            options.seeds = std::atol(argv[i + 1]);
     }
+    return options;
+}
+
+// Draws the samples of one seed, prints the report on them and returns its statistics.
+static std::vector<Statistic> testSeed(std::uint64_t seed, long draws, long cardCount)
+{
     std::vector<Statistic> all;
     auto start = std::chrono::steady_clock::now();
     SeededRandom random(seed);
@@ -68,5 +83,34 @@
     // With cards drawn there are 28 statistics; for fair draws each falls below 0.01 with chance
     // 0.01, so about 0.28 of them are expected below it.
     std::printf("%d of %zu statistics below p = 0.01\n", below, all.size());
+    return all;
+}
+
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
+    // The first seed is always tested, so a --seeds value below 1 counts as 1.
+    std::vector<std::vector<Statistic>> runs;
+    do {
+        runs.push_back(testSeed(options.seed + runs.size(), options.draws, options.cardCount));
+    } while (static_cast<long>(runs.size()) < options.seeds);
+    if (runs.size() == 1)
+        return 0;
+
+    std::printf("\nseeds %llu to %llu: for fair draws each statistic is expected below p = 0.01 in %.2f of the %zu seeds\n",
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.seed + runs.size() - 1), 0.01 * runs.size(), runs.size());
+    // Every run has the same statistics in the same order, so they are matched by position.
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        int below = 0;
+        double smallest = 1;
+        for (const auto& run : runs) {
+            below += run[i].p < 0.01;
+            if (run[i].p < smallest)
+                smallest = run[i].p;
+        }
+        std::printf("%-58s below 0.01 in %d of %zu seeds, smallest p %.4f\n", runs[0][i].name.c_str(), below,
+                    runs.size(), smallest);
+    }
     return 0;
 }
